In the synthetic program image, the mover records of cancel state 2 leave eight of their 28 bytes unwritten, so those bytes take whatever fill the image is built with. Each record should be fully defined, so that a run reading it cannot depend on the fill, and the default image should stay unchanged.

vxm_test_mover_templates_for_cancel_state2 lays out eight mover records, 28 bytes apart from CANCEL_MOVER_TEMPLATES. The pokes in its loop cover offsets 0 to 15, the word at 20 and the two bytes at 26 and 27. Offsets 16 to 19 and 22 to 25 are never written. The builder promises that a run which reads only the builder's tables does not depend on the fill, and a record with holes breaks that promise for any reader that takes the whole record. The state 2 handler probably copies more of the record than the named fields, but I still have to check which of these offsets it uses.

Zero is the right value for the holes, because vxm_test_game_program fills with 0 by default and the plain image therefore already holds zeros there. Two extra pokes would close the holes, but the layout would still be a list of scattered offsets in which the next gap is just as easy to miss. I prefer to describe a mover as seven longs and store them in a short loop, so that the array length times four gives the 28-byte stride and full coverage follows from the shape of the code.

For mover 3 in an image filled with 0xA5, the long at +16 is 0xA5A5A5A5 today, the long at +20 is 0x0000A5A5 and the long at +24 is 0xA5A52018. With the seven longs, these become 0, 0 and 0x00002018 under any fill. The fields that are already written keep their values: for the same mover, the long at +4 is 0x0A102700 and the long at +8 is 0x1B800202, both before and after.

The packing needs care in the last long, where speed 0x20 and direction 8 * n are single bytes at +26 and +27, so they combine as 0x2000 | 8 * n. The largest direction is 56, so it cannot spill into the speed byte. The countdown word at +20 stays 0, and the remark that its low byte is random has to stay with it. A test should build the image with two different fills, compare all 224 bytes from CANCEL_MOVER_TEMPLATES, and confirm that the image with fill 0 is the same as before.

@@ -87,7 +87,8 @@
 }
 
 // rc_cancel_state2: record 0 (a 20-frame delay, 300 frames of movers) and the eight
-// movers, spread round the centre, heading out in eight directions at speed 0x20.
+// movers, spread round the centre, heading out in eight directions at speed 0x20. Each
+// mover's 28 bytes are all written, so that none of them holds the image's fill.
 void vxm_test_mover_templates_for_cancel_state2(uint8_t* rom) {
     const uint32_t t = CANCEL_TEMPLATE2;
     vxm_test_poke32(rom, t, 0x06200A00);          // attr, code
@@ -99,17 +100,13 @@
     vxm_test_poke32(rom, t + 22, 0);              // phase, +26
     vxm_test_poke32(rom, t + 26, 0);              // tick, blast_on
     for (uint32_t n = 0; n < 8; ++n) {
-        const uint32_t m = CANCEL_MOVER_TEMPLATES + 28 * n;
-        vxm_test_poke16(rom, m, 0x8100);
-        vxm_test_poke16(rom, m + 2, 0x0628);
-        vxm_test_poke16(rom, m + 4, 0x0A10);
-        vxm_test_poke16(rom, m + 6, 0x2400 + 0x100 * n);
-        vxm_test_poke16(rom, m + 8, 0x1A00 + 0x80 * n);
-        vxm_test_poke16(rom, m + 10, 0x0202);
-        vxm_test_poke32(rom, m + 12, 0xF800F800);
-        vxm_test_poke16(rom, m + 20, 0);          // the countdown; its low byte is random
-        vxm_test_poke8(rom, m + 26, 0x20);
-        vxm_test_poke8(rom, m + 27, 8 * n);
+        const uint32_t x = 0x2400 + 0x100 * n;
+        const uint32_t y = 0x1A00 + 0x80 * n;
+        // The word at +20 is the countdown (its low byte is random); the last long ends
+        // with the speed and the direction, a byte each.
+        const uint32_t mover[7] = {0x81000628, 0x0A10u << 16 | x, y << 16 | 0x0202, 0xF800F800,
+                                   0, 0, 0x2000 | 8 * n};
+        for (uint32_t i = 0; i < 7; ++i) vxm_test_poke32(rom, CANCEL_MOVER_TEMPLATES + 28 * n + 4 * i, mover[i]);
     }
 }
 
